The plots benchmark spells out the same measurement settings three times, once for each plan: milliseconds, five repetitions, aggregates only and the extra "min" statistic. Each plan also needs its own small function beside that registration. A change to how we measure therefore has to be made three times, and a missed copy would leave the plans measured differently with no warning. State the settings once, and let a plan be described in one place by its reported name, its request and its expected scale. Reported names, their order, the settings and the counters must stay as they are.

Each plan is currently described in two places. A wrapper such as `town_plot_1_250` calls `run` with a request and an expected scale, and a `BENCHMARK` statement further down registers that wrapper with `Unit`, `Repetitions(5)`, `ReportAggregatesOnly(true)` and `ComputeStatistics("min", minimum)`. The three statements differ only in the function they name. The three wrappers differ only in their name, the scenario they call and one number.

The cost appears when somebody changes the measurement. If the repetitions go from 5 to 9 in two statements and the third is overlooked, the program still compiles and runs, but one plan's median and minimum come from fewer samples than the others. Likewise, a fourth plan copied in without `ComputeStatistics` would simply lack the "min" figure, which the comment on `minimum` describes as the one least disturbed by other work. Nothing in the code ties the statements together.

I want one row per plan and one statement of the settings. A small `plan` struct holds the reported name, a pointer to the function that builds the request, and the expected scale, and a constant table lists the three plans. `register_plans` loops over that table and calls `benchmark::RegisterBenchmark` with the shared settings. A macro around `BENCHMARK` would also remove the repeated settings, but it would keep the wrappers and add a preprocessor layer. Passing a shared configuration function to `Apply` would have the same gap: the settings would be in one place, but each plan would still be split between a wrapper and a registration.

The table stores a function pointer rather than a finished request, and this matters for the figures. Today a wrapper builds its request when the library invokes it, before `run` enters the timed loop. If the table held requests, all three would be in memory for the whole process, and `peak_rss_MB` could include data of plans that are not running, even when a filter selects a single one. With `make_request` called as the first statement of `run`, the request is still built on each invocation, outside the timed loop, and it still lives until `run` returns, after `getrusage` has been read.

The names need care, because people filter on them and may compare saved results by them. `BENCHMARK(town_plot_1_250)` derives the reported name from the function's identifier, so the table has to carry exactly that text. For the first plan, the present code registers "town_plot_1_250" and calls `run` with `plots_bench::town_plot()` and 250. The new row holds the same name, `plots_bench::town_plot` and 250, so `run` builds the same request and compares `result.scale` with the same number. For the farm, the row is "farm_1_5000" with 5000, and a result at any other scale still ends in `SkipWithError("unexpected scale")`.

The moment of registration does change. The `BENCHMARK` statements register during static initialisation, before `main` starts, whereas `register_plans` has to be called explicitly. I call it in `main` ahead of `benchmark::Initialize`, so all the plans are known before the library reads the command line, as they are now. The loop follows the table, so the order stays town, suburban, farm. `RegisterBenchmark` copies the `plan` it is given into the registered callable, so the loop variable being a reference is no lifetime concern, and the table is constant with static storage anyway.

I would not add a test for this, since the program is itself a measurement tool. What deserves checking is its output: listing the benchmarks should give the same three names in the same order, and a run should still report the "min" aggregate beside the median for each plan, with both the `base64_kB` and `peak_rss_MB` counters. A filter on one name should still select that plan alone. The scale check inside `run` remains the guard against a row that pairs a request with the wrong number.

@@ -14,12 +14,22 @@
 
 namespace {
 
-void run(benchmark::State& state, const plots_bench::request& r, int expected_scale) {
+// A plan to time: the name it is reported under, the function that builds its
+// request and the scale it must come out at.
+struct plan {
+    const char* name;
+    plots_bench::request (*make_request)();
+    int expected_scale;
+};
+
+void run(benchmark::State& state, const plan& p) {
+    // Built here, not in the table, so that peak_rss_MB counts no idle plan.
+    const plots_bench::request r = p.make_request();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const plots::plot_result result =
             plots::generate_plot(r.parcel_data, "SEL-1", r.road_data, "parcel_number", r.bounding_box);
-        if (result.scale != expected_scale) {
+        if (result.scale != p.expected_scale) {
             state.SkipWithError("unexpected scale");
             return;
         }
@@ -32,26 +42,33 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void town_plot_1_250(benchmark::State& state) { run(state, plots_bench::town_plot(), 250); }
-void suburban_plot_1_1000(benchmark::State& state) { run(state, plots_bench::suburban_plot(), 1000); }
-void farm_1_5000(benchmark::State& state) { run(state, plots_bench::farm(), 5000); }
+constexpr plan plans[] = {
+    {"town_plot_1_250", plots_bench::town_plot, 250},
+    {"suburban_plot_1_1000", plots_bench::suburban_plot, 1000},
+    {"farm_1_5000", plots_bench::farm, 5000},
+};
 
 // The minimum sits beside the median because the machines we share are
 // rarely quiet: it is the figure least disturbed by other work.
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// Registers every plan with the same settings, so that their figures compare.
+void register_plans() {
+    for (const plan& p : plans) {
+        benchmark::RegisterBenchmark(p.name, run, p)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true)
+            ->ComputeStatistics("min", minimum);
+    }
+}
+
 }  // namespace
-
-BENCHMARK(town_plot_1_250)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", minimum);
-BENCHMARK(suburban_plot_1_1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", minimum);
-BENCHMARK(farm_1_5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", minimum);
 
 int main(int argc, char** argv) {
     // The module's info lines would drown the figures.
     logger::get_logger()->set_level(spdlog::level::warn);
+    register_plans();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
